An Image with type Filled and preserveAspect set keeps the sprite's proportions only while its fill amount is exactly 1. At any lower amount the revealed part is stretched over the whole rect, so a cooldown icon or progress bar visibly changes shape and place as the fill starts or completes.

A partly filled image with preserveAspect should show its part of the picture exactly where the complete picture would be, for horizontal, vertical and radial fills alike. The amount then counts as a fraction of the fitted picture. Images without preserveAspect must draw as they do today.

Image::Draw handles a partial fill in a branch of its own, guarded by type == Type::Filled && fillAmount() < 1.0f. That branch returns before control reaches the code that looks at preserveAspect, which sits at the very end of the function. The comment above the function even says that the plain quad at the end is the only path where preserveAspect has an effect. A fill amount of 1 fails the guard and takes that last path, so the same image is fitted when it is full and stretched when it is not.

The flag is a property of the picture, and a fill only decides how much of that picture is revealed. Nothing about a partial fill justifies a different placement. The jump is also most visible in the most common use, because a fill amount is usually animated towards 1 or away from it, and the shape changes at exactly that end of the animation.

Take a sprite of 100 by 50 pixels in a rect at (0, 0) that is 100 wide and 100 high, with preserveAspect on. At a fill amount of 1 the tail computes an aspect of 2, reduces the height to 50 and centres the result, so the quad runs from (0, 25) to (100, 75). With a horizontal fill from the left at 0.5, the present branch starts from RectMin(r) and RectMax(r) and draws from (0, 0) to (50, 100), with u from 0 to 0.5 and v from 0 to 1. The left half of the sprite is 50 by 50 pixels, so it appears at twice its proper height.

With the fitted rect as the starting point, the same fill draws from (0, 25) to (50, 75) with the same texture coordinates. That is exactly the left half of the quad drawn at 1, so raising the amount only uncovers more of a picture that stays still.

The vertical case shows that position matters as well as shape. At 0.5 from the bottom, the present lines draw from (0, 0) to (100, 50), and the result should be (0, 25) to (100, 50). The amount therefore has to be measured against the fitted height of 50, not against the rect's height of 100. A crop of the rect that is afterwards intersected with the fitted area would not do: at 0.25 from the bottom it would cover 0 to 25 and show nothing at all.

That rules out fitting the finished quad, or clipping it. The right order is to fit the rect first and then apply the fill to the fitted rect. The texture coordinates need no change in that order, since they already run over the whole picture and are cropped by the amount.

The radial methods go through DrawRadial, which receives the rect as an argument and, by its own comment, works in that rect's [-1, 1] square. If it is given the fitted rect, the sweep's centre should land on the picture's corner, edge or middle instead of the outer rect's. In the example, a Radial90 fill with origin 0 then turns about (0, 25), where today it turns about (0, 0). I don't need to touch the sweep itself, only to state in its comment which rect it expects.

I want a single computation of the fitted area, because two copies of the aspect arithmetic could drift apart and bring the jump back in a smaller form. So the arithmetic from the tail moves into a helper, FittedRect, which takes the image and the rect and returns a Rect. Image::Draw calls it once, after the tiled branch has returned, and uses the result for both the partial fill and the plain quad.

I also move the body of the fill branch into a helper, DrawFilled, next to DrawRadial. In its current place the branch mentions r in several spots: the starting corners, r.width, r.height and the DrawRadial call. Replacing them one by one leaves the unfitted rect in scope, where a later change could pick it up by mistake. Inside a separate function the only rect is the one to fill, and Image::Draw is left with choosing the drawing, as it already does for tiled images.

The conditions for fitting stay as they are. Without preserveAspect, without a sprite, or with a pixel width or height that is not positive, FittedRect returns the rect it was given, so fills in those cases keep the geometry they have now. That includes a filled image without a sprite, which has a null texture and still draws its plain colour over the whole rect. Tiled images with a sprite return earlier with the original r, so the helper never sees them.

Degenerate rects deserve a look, because the aspect comparison divides by the height. With a positive width and a height of 0 the quotient is infinite, the comparison is true and the width becomes 0. With both at 0 the quotient is not a number, the comparison is false and the height becomes 0 divided by the aspect, which is 0. Either way the result has no area, just as the rect itself had none, so no extra guard is needed.

One small numeric difference is possible for the plain quad. The tail currently takes the maximum as the centre plus half the size, whereas a Rect stores a corner and a size, so RectMax adds the size to the minimum. The two can differ in the last bit of a float for awkward sizes. That is far below a pixel, and in exchange the partial fill and the full picture share one source for their edges.

The amount of 0 still returns before anything is added to the batch, and the guard for partial fills keeps its < 1.0f comparison, so a complete fill still ends in the plain quad. The comment above Image::Draw has to change, since it would otherwise claim that preserveAspect matters on one path only.

A test should put the 100 by 50 sprite in the 100 by 100 rect and read the quads from the batch. It should pin (0, 25) to (50, 75) for the horizontal half, (0, 25) to (100, 50) for the vertical half from the bottom, and origin 1 for both directions. For a radial fill it is enough to check that no corner leaves the area from (0, 25) to (100, 75) and that a Radial90 fan starts at the picture's corner. A second group with preserveAspect off should confirm that the horizontal half still runs from (0, 0) to (50, 100).

@@ -41,6 +41,24 @@
 // 20..10. FillBatches relies on this to recognize an empty clip.
 ClipRect Intersect(const ClipRect& a, const ClipRect& b) {
     return {std::max(a.xMin, b.xMin), std::max(a.yMin, b.yMin), std::min(a.xMax, b.xMax), std::min(a.yMax, b.yMax)};
+}
+
+// The area a simple or filled image's whole picture takes inside its rect: all of it, or with
+// preserveAspect the largest centred part in the sprite's proportions. Without a sprite or a
+// pixel size there are no proportions to keep.
+Rect FittedRect(const Image& image, const Rect& r) {
+    if (!image.preserveAspect || !image.activeSprite()) return r;
+    const glm::vec2 pixels = image.SpritePixelSize();
+    if (pixels.x <= 0.0f || pixels.y <= 0.0f) return r;
+    const float aspect = pixels.x / pixels.y;
+    glm::vec2 size = RectSize(r);
+    // Shrinks whichever side is too long for the sprite, then centres the result. A 100 by
+    // 50 sprite has an aspect of 2, so in a 100 by 100 rect the height becomes 50, with 25
+    // left free above and below.
+    if (size.x / size.y > aspect) size.x = size.y * aspect;
+    else size.y = size.x / aspect;
+    const glm::vec2 min = RectCenter(r) - size * 0.5f;
+    return Rect{min.x, min.y, size.x, size.y};
 }
 
 // The nine cells of a bordered sprite over a rect: cell edges in local units (the borders
@@ -143,6 +161,8 @@
 
 // A radial fill: a fan about a centre (the middle, an edge's middle or a corner) swept from a
 // start direction, in the rect's [-1, 1] square, cut where the sweep passes the rect's corners.
+// The rect is the area of the whole picture, so the sweep turns about a point of the picture
+// even when preserveAspect leaves part of the image's own rect free.
 void DrawRadial(GraphicDrawContext& ctx, const Image& image, const Rect& r, const TexturePtr& texture) {
     // The origin indexes four-entry tables below, so values out of range are brought to the
     // nearest valid entry.
@@ -246,6 +266,44 @@
         ctx.AddQuad({local(centre), local(a), local(b), local(b)}, {uv(centre), uv(a), uv(b), uv(b)}, ctx.color(),
                     texture);
     }
+}
+
+// A filled image below the full amount. The rect is the area the whole picture takes at an amount
+// of 1, and the amount is a fraction of that area, so a growing fill uncovers a picture that
+// stays in place.
+void DrawFilled(GraphicDrawContext& ctx, const Image& image, const Rect& r, const TexturePtr& texture) {
+    const float a = image.fillAmount();
+    if (a <= 0.0f) return;
+    glm::vec2 min = RectMin(r), max = RectMax(r), uvMin(0.0f), uvMax(1.0f);
+    switch (image.fillMethod) {
+        case Image::FillMethod::Horizontal:
+            // Origin 1 fills from the right. With a width of 200 and an amount of 0.25, the
+            // last 50 units are drawn with texture coordinates from 0.75 to 1, so the picture
+            // is revealed rather than squeezed.
+            if (image.fillOrigin == 1) {
+                min.x = max.x - r.width * a;
+                uvMin.x = 1.0f - a;
+            } else {
+                max.x = min.x + r.width * a;
+                uvMax.x = a;
+            }
+            break;
+        case Image::FillMethod::Vertical:
+            // The same cropping upright: origin 1 fills from the top, other values from the
+            // bottom.
+            if (image.fillOrigin == 1) {
+                min.y = max.y - r.height * a;
+                uvMin.y = 1.0f - a;
+            } else {
+                max.y = min.y + r.height * a;
+                uvMax.y = a;
+            }
+            break;
+        default:
+            DrawRadial(ctx, image, r, texture);
+            return;
+    }
+    ctx.AddRect(min, max, uvMin, uvMax, ctx.color(), texture);
 }
 
 // The soft round spot a particle without a texture shows, as the cameras draw it.
@@ -478,7 +536,8 @@
 }
 
 // Picks the drawing by type. A sliced image without a border and a completely filled one both fall
-// through to the plain quad at the end, the only path where preserveAspect has an effect.
+// through to the plain quad at the end. That quad and the partial fills share one area, the only
+// place where preserveAspect has an effect.
 void Image::Draw(GraphicDrawContext& ctx, const Rect& r) const {
     const SpritePtr& sprite = activeSprite();
     const TexturePtr texture = sprite ? sprite->texture : nullptr;
@@ -490,58 +549,12 @@
         detail::DrawTiled(ctx, *this, r);
         return;
     }
+    const Rect area = detail::FittedRect(*this, r);
     if (type == Type::Filled && fillAmount() < 1.0f) {
-        const float a = fillAmount();
-        if (a <= 0.0f) return;
-        glm::vec2 min = RectMin(r), max = RectMax(r), uvMin(0.0f), uvMax(1.0f);
-        switch (fillMethod) {
-            case FillMethod::Horizontal:
-                // Origin 1 fills from the right. With a width of 200 and an amount of 0.25, the
-                // last 50 units are drawn with texture coordinates from 0.75 to 1, so the picture
-                // is revealed rather than squeezed.
-                if (fillOrigin == 1) {
-                    min.x = max.x - r.width * a;
-                    uvMin.x = 1.0f - a;
-                } else {
-                    max.x = min.x + r.width * a;
-                    uvMax.x = a;
-                }
-                break;
-            case FillMethod::Vertical:
-                // The same cropping upright: origin 1 fills from the top, other values from the
-                // bottom.
-                if (fillOrigin == 1) {
-                    min.y = max.y - r.height * a;
-                    uvMin.y = 1.0f - a;
-                } else {
-                    max.y = min.y + r.height * a;
-                    uvMax.y = a;
-                }
-                break;
-            default:
-                detail::DrawRadial(ctx, *this, r, texture);
-                return;
-        }
-        ctx.AddRect(min, max, uvMin, uvMax, ctx.color(), texture);
+        detail::DrawFilled(ctx, *this, area, texture);
         return;
     }
-    glm::vec2 min = RectMin(r), max = RectMax(r);
-    if (preserveAspect && sprite) {
-        const glm::vec2 pixels = SpritePixelSize();
-        if (pixels.x > 0 && pixels.y > 0) {
-            const float aspect = pixels.x / pixels.y;
-            const glm::vec2 centre = RectCenter(r);
-            glm::vec2 size = RectSize(r);
-            // Shrinks whichever side is too long for the sprite, then centres the result. A 100 by
-            // 50 sprite has an aspect of 2, so in a 100 by 100 rect the height becomes 50, with 25
-            // left free above and below.
-            if (size.x / size.y > aspect) size.x = size.y * aspect;
-            else size.y = size.x / aspect;
-            min = centre - size * 0.5f;
-            max = centre + size * 0.5f;
-        }
-    }
-    ctx.AddRect(min, max, {0, 0}, {1, 1}, ctx.color(), texture);
+    ctx.AddRect(RectMin(area), RectMax(area), {0, 0}, {1, 1}, ctx.color(), texture);
 }
 
 void RawImage::Draw(GraphicDrawContext& ctx, const Rect& r) const {
